In both invoice reports, the pickers can show one thing while the rows show another. If "Prikaži u devizama" is refused for a missing rate, the dinar rows stay under the chosen currency. "Prikaži u dinarima" reloads with the months last sent, even if the month pickers have changed since. In the invoice header list, a changed month also waits for a reload. A user can then read amounts in the wrong currency or period. Each report should state which currency (item list), dates (header list) and months its loaded rows stand for, and which picked currency or months are not yet shown.

The pickers on the parameter panel are inputs, but a user also reads them as a description of the rows. That holds only right after a load that took every picker. Between loads the two can differ, and neither window says so.

The clearest case is aDevCenaExecute. When Invoices::datesWithoutRate returns any dates, the method shows a warning, puts the focus back on the currency lookup and returns. The rows stay as they were, which is right, but the lookup still holds the new code. Once the warning is dismissed, dinar amounts stand under a foreign currency code with nothing to tell them apart.

The second case is aDinCenaExecute. It clears the lookup and sends a null @SifDev, and its own comment says that the months stay those last sent. If the user has changed a month picker in the meantime, the dinar rows cover the earlier period while the pickers show the later one. The header list has a simpler form of the same gap, because a newly picked month means nothing until the list is loaded again.

One answer would be to make the reloads agree with the pickers, for example by having aDinCenaExecute send the current months. That changes which rows the action returns, and the comment shows that the present behaviour is intended. It would not help the refused currency either, where keeping the old rows is the whole point. So I leave every load as it is and have the window state what is loaded.

The source for that statement has to be the procedure's parameters, not the pickers. In this file parameters are set only between close and open, so while the dataset is active they are the values its rows were read with. Dataset offers parameter() for reading them back and emits dataReset after opening and closing, with the dataset already in its new state. A label that refreshes on dataReset therefore follows loadStep, aDevCenaExecute and aDinCenaExecute without any of them having to know about it.

Knowing what is loaded is only half of the need. The label should also name a choice that is waiting, so it listens to textChanged on each picker's dbLookField and compares code() with the loaded parameter. I describe each picker by a small ReportChoice: the picker, its parameter, and the wording for a code and for an empty box. The months need the same pairs for sending and for comparing, so sendMonths and the label both use monthChoices. This keeps the parameter names from drifting apart between the two uses.

Take an item list loaded in dinars over all months, where the user enters 978 and some day has no rate. Today the warning closes and the window shows 978 above dinar rows. With the label, the first line reads "u dinarima, svi meseci" and the second reads "Izabrano, a još nije prikazano: devize 978".

For the second example, the rows are loaded in 978 for months 1 to 3, the user changes the upper month to 6 and then chooses dinars. The rows come back in dinars for months 1 to 3 while the pickers show 1 and 6. The label says "u dinarima, od meseca 1 do meseca 3" and, below that, "Izabrano, a još nije prikazano: do meseca 6". The currency is not listed as waiting, because aDinCenaExecute has emptied the lookup and the loaded @SifDev is null as well.

The comparison must not raise false alarms. The procedure checks its parameters against declared types, so a month typed as 03 may probably come back as the number 3. When both sides read as integers I compare them as integers, and otherwise as text without regard to case. An emptied picker is a choice too: clearing the lower month after a load from month 3 gives "bez početnog meseca" on the waiting line.

A closed dataset needs care. When loadStep throws for a missing rate, the procedure is already closed and there are no rows to describe. The label then clears itself and leaves the explanation to the report's own error text. The same happens if open fails inside aDevCenaExecute, since close has already emitted its signal by then.

The header list also has the date range. Its label gives the dates from @OdDatuma and @DoDatuma followed by the months. I do not track dates as waiting, because the range is added with addDateRange(false), and leaving a date edit reloads the list by itself. Unset bounds on both sides read as "svi datumi", which probably matches how the procedure treats null dates, as it does for months. Bounds may arrive as a QDate, a QDateTime or text, so boundText formats the first two and passes text through.

The label cannot become a member without touching the class declaration, and nothing outside needs to call it. I create it in a helper in the anonymous namespace, give it an object name so it can be found, and make it the context object of its connections, so they end when it is destroyed. It uses plain text format because it repeats what a user types, and it wraps so that a long waiting line does not stretch the panel much. I place it in row 3 of column 0, below the pickers; that cell is probably free in both windows, but it should be checked on screen.

Nothing changes in which parameters are sent, or in their order. In loadStep and aDevCenaExecute the currency still goes first and then the two months, and the header list still sends its dates before its months. The month values still come from monthBound. The missing-rate checks, the warnings and the checked state of aDinCena are untouched.

A test should find lblPrikazano in each window and check its text after a plain showing, after a successful currency load, and after a refused one where the rows stay. It should also change a month and then trigger aDinCena, expecting the old period on the first line and the new month on the second. A month typed with a leading zero should give no waiting line after it is loaded. A loadStep that fails for a missing rate should leave the label empty.

@@ -6,6 +6,10 @@
  * loadReport. F1 opens the invoice keyed by the focused row's BrojFakture and OznakaFakture. The
  * item list can also reload in a chosen currency, or back in dinars, without going through
  * loadStep.
+ *
+ * The pickers can therefore hold something else than the rows were loaded with. A label under
+ * them, lblPrikazano, says what the loaded rows stand for and which choices are not shown yet; it
+ * reads the procedure's parameters, so it follows every way of loading by itself.
  */
 #include "f_IzvSpisakFaktura.h"
 
@@ -15,6 +19,8 @@
 #include "framework/YUDlg.h"
 #include "framework/frm_LookUp.h"
 
+#include <QLabel>
+
 namespace {
 // Shared by both lists: footer sums are turned on, and the loss field is MarzaVr per item or
 // MarzaVrSuma per invoice.
@@ -22,6 +28,142 @@
 {
     g->setFooterVisible(true);
     g->setLossField(lossField);
+}
+
+// One picker of a report: the parameter its code is sent as, and the words for the choice it
+// stands for, with a code (%1) and when it is empty.
+struct ReportChoice {
+    TfrmIzvestajLookUp *picker;
+    QString parameter;
+    QString chosen;
+    QString none;
+};
+
+// The two month pickers, which both lists have.
+QList<ReportChoice> monthChoices(const TcCxGrid *form)
+{
+    return {
+        {form->frmOdMeseca, QStringLiteral("@OdMeseca"), QStringLiteral("od meseca %1"),
+         QStringLiteral("bez početnog meseca")},
+        {form->frmDoMeseca, QStringLiteral("@DoMeseca"), QStringLiteral("do meseca %1"),
+         QStringLiteral("bez krajnjeg meseca")},
+    };
+}
+
+// Sends the months as the pickers hold them, under the names the label reads them back by.
+void sendMonths(StoredProc *sp, const TcCxGrid *form)
+{
+    const QList<ReportChoice> months = monthChoices(form);
+    for (const ReportChoice &c : months)
+        sp->setParameter(c.parameter, TcCxGrid::monthBound(c.picker));
+}
+
+// A parameter's value as the label shows it: a date as dd.MM.yyyy, a code as it is, "" for null.
+QString boundText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value.toString().trimmed();
+}
+
+// The words for a pair of bounds: neither set, both the same (%1), the lower (%1), the upper (%1).
+struct RangeWords {
+    QString all;
+    QString one;
+    QString from;
+    QString to;
+};
+
+QString rangeText(const QVariant &from, const QVariant &to, const RangeWords &words)
+{
+    const QString lower = boundText(from);
+    const QString upper = boundText(to);
+    if (lower.isEmpty() && upper.isEmpty())
+        return words.all;
+    if (lower == upper)
+        return words.one.arg(lower);
+    QStringList parts;
+    if (!lower.isEmpty())
+        parts << words.from.arg(lower);
+    if (!upper.isEmpty())
+        parts << words.to.arg(upper);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString monthsShown(const StoredProc *sp)
+{
+    return rangeText(sp->parameter(QStringLiteral("@OdMeseca")), sp->parameter(QStringLiteral("@DoMeseca")),
+                     {QStringLiteral("svi meseci"), QStringLiteral("mesec %1"), QStringLiteral("od meseca %1"),
+                      QStringLiteral("do meseca %1")});
+}
+
+// What the item list's rows stand for: the currency of the amounts, then the months.
+QString itemsShown(const StoredProc *sp)
+{
+    const QString dev = boundText(sp->parameter(QStringLiteral("@SifDev")));
+    const QString currency = dev.isEmpty() ? QStringLiteral("u dinarima") : QStringLiteral("u devizama (%1)").arg(dev);
+    return currency + QStringLiteral(", ") + monthsShown(sp);
+}
+
+// What the header list's rows stand for: the dates, then the months.
+QString headersShown(const StoredProc *sp)
+{
+    const QString dates = rangeText(sp->parameter(QStringLiteral("@OdDatuma")), sp->parameter(QStringLiteral("@DoDatuma")),
+                                    {QStringLiteral("svi datumi"), QStringLiteral("dan %1"), QStringLiteral("od %1"),
+                                     QStringLiteral("do %1")});
+    return dates + QStringLiteral(", ") + monthsShown(sp);
+}
+
+// Whether a picker's code is the one loaded. Numbers are compared as numbers, since the procedure
+// may hold a month typed as 03 as 3.
+bool sameCode(const QString &picked, const QString &loaded)
+{
+    bool pickedIsNumber = false, loadedIsNumber = false;
+    const int pickedNumber = picked.toInt(&pickedIsNumber);
+    const int loadedNumber = loaded.toInt(&loadedIsNumber);
+    if (pickedIsNumber && loadedIsNumber)
+        return pickedNumber == loadedNumber;
+    return picked.compare(loaded, Qt::CaseInsensitive) == 0;
+}
+
+// The choices the pickers hold but the rows were not loaded with; "" when there are none.
+QString waitingText(const StoredProc *sp, const QList<ReportChoice> &choices)
+{
+    QStringList waiting;
+    for (const ReportChoice &c : choices) {
+        const QString code = c.picker->code();
+        if (!sameCode(code, boundText(sp->parameter(c.parameter))))
+            waiting << (code.isEmpty() ? c.none : c.chosen.arg(code));
+    }
+    if (waiting.isEmpty())
+        return QString();
+    return QStringLiteral("Izabrano, a još nije prikazano: ") + waiting.join(QStringLiteral(", "));
+}
+
+// Puts lblPrikazano under the pickers and keeps it true: after every opening and closing of the
+// procedure, and as the user changes a picker. Without rows it is empty.
+void addShownLabel(TcCxGrid *form, const StoredProc *sp, const QList<ReportChoice> &choices,
+                   QString (*describe)(const StoredProc *))
+{
+    auto *label = new QLabel(form->parameterPanel());
+    label->setObjectName(QStringLiteral("lblPrikazano"));
+    // It repeats what the user types, so nothing in it is taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addParameter(QStringLiteral("Prikazano:"), label, 3, 0);
+
+    const auto refresh = [label, sp, choices, describe] {
+        if (!sp->isActive()) {
+            label->clear();
+            return;
+        }
+        const QString waiting = waitingText(sp, choices);
+        label->setText(waiting.isEmpty() ? describe(sp) : describe(sp) + QLatin1Char('\n') + waiting);
+    };
+    QObject::connect(sp, &Dataset::dataReset, label, refresh);
+    for (const ReportChoice &c : choices)
+        QObject::connect(c.picker->dbLookField, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 } // namespace
 
@@ -55,6 +197,10 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, aDevCena, &QAction::trigger);
     addParameter(QString(), Button1, 1, 1);
+    // The currency waits for Button1 or a refresh, the months for a reload that sends them.
+    const ReportChoice currency{frmIzvestajLookUp1, QStringLiteral("@SifDev"), QStringLiteral("devize %1"),
+                                QStringLiteral("dinari")};
+    addShownLabel(this, sp(), QList<ReportChoice>{currency} + monthChoices(this), itemsShown);
 
     setDataset(dmPodaci->spIzvSpisakFaktura);
     setColumns(reportColumns({
@@ -130,8 +276,7 @@
         // An empty code goes as a null parameter, which is how dinars are requested, e.g. after
         // aDinCenaExecute has cleared the lookup.
         sp()->setParameter(QStringLiteral("@SifDev"), dev.isEmpty() ? QVariant() : QVariant(dev));
-        sp()->setParameter(QStringLiteral("@OdMeseca"), monthBound(frmOdMeseca));
-        sp()->setParameter(QStringLiteral("@DoMeseca"), monthBound(frmDoMeseca));
+        sendMonths(sp(), this);
         sp()->open();
     });
 }
@@ -140,7 +285,8 @@
 {
     const QString dev = frmIzvestajLookUp1->code();
     // Unlike loadStep, a missing code or rate shows a warning and refocuses the lookup instead of
-    // throwing, and the current rows stay loaded.
+    // throwing, and the current rows stay loaded. The lookup then holds a currency the rows are
+    // not in, which lblPrikazano says.
     if (dev.isEmpty()) {
         YUMessageDlg(QStringLiteral("Molim vas odaberite šifru devize"), MsgDlgType::Warning, mbOK);
         frmIzvestajLookUp1->dbLookField->setFocus();
@@ -159,8 +305,7 @@
     WaitCursor wait;
     sp()->close();
     sp()->setParameter(QStringLiteral("@SifDev"), dev);
-    sp()->setParameter(QStringLiteral("@OdMeseca"), monthBound(frmOdMeseca));
-    sp()->setParameter(QStringLiteral("@DoMeseca"), monthBound(frmDoMeseca));
+    sendMonths(sp(), this);
     // Reopened directly with the currency and the current month bounds, not through loadReport.
     sp()->open();
     // After a successful open, dinars are no longer the user's choice, and lblGreska is hidden.
@@ -175,7 +320,8 @@
     // @SifDev.
     frmIzvestajLookUp1->setCode(QString());
     sp()->close();
-    // The months stay those last sent.
+    // The months stay those last sent; where the pickers hold others by now, lblPrikazano gives
+    // the months of the rows and names the others as not shown yet.
     sp()->setParameter(QStringLiteral("@SifDev"), QVariant());
     sp()->open();
     // Checked only here, marking dinars as the user's choice rather than the FormShow default.
@@ -204,6 +350,8 @@
     addMonthPickers();
     // Adds the date range that loadStep sends as @OdDatuma and @DoDatuma alongside the months.
     addDateRange(false);
+    // Only the months can wait: leaving a date edit reloads the list.
+    addShownLabel(this, dmPodaci->spIzvSpisakZaglavljaFaktura, monthChoices(this), headersShown);
 
     setDataset(dmPodaci->spIzvSpisakZaglavljaFaktura);
     setColumns(reportColumns({
@@ -243,8 +391,7 @@
         // Both the dates and the months are sent, so the procedure gets all four bounds.
         sp->setParameter(QStringLiteral("@OdDatuma"), dedOdDatuma->parameter());
         sp->setParameter(QStringLiteral("@DoDatuma"), dedDoDatuma->parameter());
-        sp->setParameter(QStringLiteral("@OdMeseca"), monthBound(frmOdMeseca));
-        sp->setParameter(QStringLiteral("@DoMeseca"), monthBound(frmDoMeseca));
+        sendMonths(sp, this);
         sp->open();
     });
 }
